PbtMGentalWeak has no notion of a missing feature value. A NaN goes through the same binning, fitting and evaluation as a measured number, so it shifts the learned responses and gives a sample an arbitrary class. Treat NaN as missing. In training, such a sample should influence neither the feature's range nor the fitted responses, and its weight should count towards the returned error. At evaluation, h should give zero for each class and Classified should return -1. Training and evaluation on data without NaN must give the same results as now.

The learner reads one feature, and nothing in preparForTrain asks whether a sample really has a value for it. Each entry of _featureValues goes straight to _classHistogram.GetIndex, and the result is clamped between 0 and last. GetIndex divides, adds a half and truncates to an int, so a NaN has no meaningful index. The conversion probably yields a large negative number, which the clamp turns into bin 0. If so, a sample without a measurement is treated as one with the smallest measurement.

FitClassK then adds twice the weight of that sample to a bin that describes real low values. Take a sample of class 0 with weight 0.25 and a NaN value, and assume the index comes out negative. Today classSums[0] grows by 0.5 when class 0 is fitted, and restSums[0] grows by 0.5 when any other class is fitted. Under the new rule neither sum changes, so the responses learned for low values rest only on samples that have low values.

The range has the same weakness one step earlier. lo and hi come from GetMinFeature and GetMaxFeature, which the set computes over the samples of the active classes. Whether a NaN spoils those numbers depends on how the set compares values, and that still has to be checked. I prefer not to depend on it: when the feature contains a NaN, I take the range from its other values. With the values 2, NaN and 6, the histograms are set up from 2 and 6 whatever the set reports.

That scan must not disturb ordinary training. It therefore replaces lo and hi only after it has found a NaN, and otherwise the set's own numbers stand. std::fmin and std::fmax suit the scan because they return the other operand when one is NaN, so starting both at NAN needs no separate flag for the first value. If every value is missing, low and high are still NaN at the end, and I use 0 and 1. Each bin is empty in that case, so any finite range of non-zero width serves.

In training I need a mark for a missing sample that survives until the error is measured. _binIndices already holds one int per sample, and the clamp can only produce 0 to last, so -1 is free. Storing it as kMissingBin avoids a second array and needs no change to PbtMfFuncion. The cost is that code which indexes by _binIndices must check for the mark first. In this file that means the sums in FitClassK and the error loop in train. Dropping the sample from the function instead would break the parallel between _binIndices, _featureValues and _weights.

For the error I considered leaving missing samples out altogether. That would make a feature look better the more often it is absent, because the returned error is a plain sum of weights. If the boosting code picks the feature with the smallest error, as it probably does, a feature that is almost always NaN would win. Counting the full weight is the honest answer, since the learner cannot name the right class for such a sample. A NaN sample of class 1 with weight 0.25 therefore always adds 0.25, whereas today it adds that only if class 1 loses in the bin the sample happened to land in.

At evaluation, h should express no opinion. Suppose three functions give 3, 1 and -1 for whatever bin a NaN reaches: the centred output today is 2, 0 and -2, which is a clear vote for the first class. Filling the row with zeros keeps its size and its centring at a mean of 0. An ensemble that adds up weak responses, as a boosted one probably does, then leaves its sum untouched. The overload that takes a PbtSample passes its feature value to this one, so it needs no check of its own.

Classified returns a class, so it needs a value that is not one. I choose -1 because it can never equal an active class index, and this agrees with train, which counts the same sample as wrong. Returning the first class of an all-zero tie would quietly favour class 0. I keep the check out of ClassifiedIndex, because its argument is a histogram bin rather than a feature value. train tests for kMissingBin before calling it, so the mark never reaches a function's h_index.

One case should be checked alongside this. When all values are missing, Learn receives two histograms filled with zeros. It probably copes already, because single empty bins are ordinary with 30 bins and few samples, but a test should confirm that the responses come out finite.

Tests should train on a small set with one NaN and compare the functions' responses with those from the same set without that sample, while the returned error is larger by its weight. They should also check that h with a NaN gives a row of zeros with one entry per function, and that Classified gives -1. A run without NaN should match today's responses and error exactly, because the scan leaves lo and hi alone and the new conditions never hold.

@@ -5,6 +5,8 @@
  * values and weights and bins every sample. It then runs FitClassK per class, measures the
  * weighted error of the per-bin winning class, and drops the training references. h evaluates
  * every function at one feature value and centres the responses on their mean.
+ * A NaN feature value means a missing one: training keeps it out of the histograms and counts its
+ * sample as an error, h answers it with zeros and Classified with -1.
  */
 #include "pbt/PbtMGentalWeak.h"
 
@@ -110,6 +112,36 @@
     return total;
 }
 
+namespace {
+
+// Bin index of a training sample whose feature value is missing (NaN).
+constexpr int kMissingBin = -1;
+
+// When feature k has missing values, sets lo and hi to the range of its other values, because a
+// NaN may have upset the range that the set holds. Otherwise lo and hi stay as they are.
+void SkipMissingInRange(PbtMSampleSet& set, int k, float& lo, float& hi)
+{
+    bool anyMissing = false;
+    // fmin and fmax return the other operand when one is NaN.
+    float low = NAN;
+    float high = NAN;
+    for (int i = 0; i < set.NumActiveClass(); ++i) {
+        const float* values = set.GetFeaturePointer(i, k);
+        for (int j = 0; j < set.getNumActive(i); ++j) {
+            anyMissing = anyMissing || std::isnan(values[j]);
+            low = std::fmin(low, values[j]);
+            high = std::fmax(high, values[j]);
+        }
+    }
+    if (!anyMissing)
+        return;
+    // When every value is missing, all bins stay empty and any finite range will do.
+    lo = std::isnan(low) ? 0.0f : low;
+    hi = std::isnan(high) ? 1.0f : high;
+}
+
+}  // namespace
+
 void PbtMGentalWeak::preparForTrain(PbtMSampleSet& set, PbtClassifierParams& baseParams)
 {
     PbtMGentalWeakParams& params = static_cast<PbtMGentalWeakParams&>(baseParams);
@@ -117,8 +149,9 @@
     _functions.resize(static_cast<size_t>(set.NumActiveClass()));
     _fid = params.fid;
     const int k = params.featureIndex;
-    const float lo = static_cast<float>(set.GetMinFeature(k));
-    const float hi = static_cast<float>(set.GetMaxFeature(k));
+    float lo = static_cast<float>(set.GetMinFeature(k));
+    float hi = static_cast<float>(set.GetMaxFeature(k));
+    SkipMissingInRange(set, k, lo, hi);
     _restHistogram.SetConservative(lo, hi, 30);
     _classHistogram.SetConservative(lo, hi, 30);
     const int last = _classHistogram.GetCount() - 1;
@@ -132,6 +165,10 @@
         function._featureValues = set.GetFeaturePointer(i, k);
         function._weights = &set.getWeightsActive(i);
         for (int j = 0; j < function.NumSamples(); ++j) {
+            if (std::isnan(function._featureValues[j])) {
+                function._binIndices(j) = kMissingBin;
+                continue;
+            }
             // Clamping puts values outside the histogram range into an end bin; for example, an
             // index of -1 becomes 0.
             const int bin = _classHistogram.GetIndex(function._featureValues[j]);
@@ -147,12 +184,14 @@
     std::vector<double> classSums(static_cast<size_t>(bins), 0.0),
         restSums(static_cast<size_t>(bins), 0.0);
     // Samples of class activeClass fill the class sums and those of every other class fill the
-    // rest sums, each at twice its weight.
+    // rest sums, each at twice its weight. Samples with a missing value fill neither.
     for (size_t i = 0; i < _functions.size(); ++i) {
         PbtMfFuncion& function = _functions[i];
         std::vector<double>& sums = static_cast<int>(i) == activeClass ? classSums : restSums;
         for (int j = 0; j < function.NumSamples(); ++j)
-            sums[static_cast<size_t>(function._binIndices(j))] += 2 * function._weights->Data(j);
+            if (function._binIndices(j) != kMissingBin)
+                sums[static_cast<size_t>(function._binIndices(j))] +=
+                    2 * function._weights->Data(j);
     }
     _classHistogram.InitValue(0.0);
     _restHistogram.InitValue(0.0);
@@ -172,12 +211,14 @@
         FitClassK(a);
     double error = 0;
     // A sample counts as an error when, in its bin, the first function with the largest response
-    // belongs to another class.
+    // belongs to another class, or when its value is missing and so names no class.
     for (size_t a = 0; a < _functions.size(); ++a) {
         PbtMfFuncion& function = _functions[a];
-        for (int j = 0; j < function.NumSamples(); ++j)
-            if (ClassifiedIndex(function._binIndices(j)) != static_cast<int>(a))
+        for (int j = 0; j < function.NumSamples(); ++j) {
+            const int bin = function._binIndices(j);
+            if (bin == kMissingBin || ClassifiedIndex(bin) != static_cast<int>(a))
                 error += function._weights->Data(j);
+        }
     }
     // Drops the references into the set, so the learner no longer depends on it.
     ClearTrainingData();
@@ -188,6 +229,11 @@
 {
     const int n = static_cast<int>(_functions.size());
     out.SetRowVector(n);
+    // A missing value favours no class.
+    if (std::isnan(x)) {
+        out.InitValue(0.0);
+        return;
+    }
     // Any slot that no function fills stays at -2 before centring.
     out.InitValue(-2.0);
     double sum = 0;
@@ -231,6 +277,9 @@
 
 int PbtMGentalWeak::Classified(float x)
 {
+    // A missing value names no class, and train counts it as an error for the same reason.
+    if (std::isnan(x))
+        return -1;
     return FirstLargest(_functions, [x](PbtMfFuncion& f) { return f.h(x); });
 }
 
